The Orientation tests leave gaps where a wrong turn could pass. Damaged Exif segments are tried only in big-endian form, although phones write both byte orders, and cuts are tried at only two lengths. Pictures are turned at one size, 70 x 45, in colour and CMYK, and the pixel checks never compare heights. Please try the damage in both byte orders, including a segment with no Orientation entry and a cut at every length that leaves the value incomplete. Turn grey pictures and very thin ones too, running the picture test once per size, and check both sides of each result.

The reader test already reads every value in both byte orders, but its damage table starts from one segment, `ExifSegment(6, true)`. Each replacement in that table is a string literal with its bytes in big-endian order. A reader that checks a field properly on one byte order and carelessly on the other would therefore get through the damaged half of the test.

The "type LONG" row shows that this matters. The helper that builds the segment writes the value as two bytes followed by two zero bytes. In big-endian form the four bytes at `Value` are 00 06 00 00, which as a LONG is 0x00060000. That is out of range, so even a reader that wrongly accepted a LONG would answer 1 and the row would pass.

In little-endian form the same four bytes are 06 00 00 00, and as a LONG they are 6. A reader that accepted the wrong type would now answer 6 while the row expects 1. The row already says that a LONG counts as damage, so running it in the second byte order asks for nothing new in principle, but it makes the check able to fail.

To run the table twice, `with` can no longer take raw bytes. I let it take a number and a size, and write the number in the byte order of the current segment. The offset 0x1000, for example, becomes 00 00 10 00 or 00 10 00 00, and the row states the meaning once. The alternative is a second table of literals, which would double the rows and leave the reader of the test comparing reversed bytes by eye.

Two rows are not plain numbers. The byte-order mark has to become the opposite one, so it is 0x4949 on big-endian data and 0x4D4D on little-endian data; both bytes are equal, so the order in which they are written does not matter. The "not Exif" row replaces text, which has no byte order, so it calls `replace` directly. A `SCOPED_TRACE` names the byte order, because otherwise a failing row would not say which segment it came from.

I also want a row for a segment that is sound but has no Orientation entry. Changing the tag at `Ifd0 + 14` to 0x0131 does that, and the header promises AsStored for anything that is not a usable Orientation entry. It is the ordinary case of a camera that writes other tags only, so it belongs beside the damaged ones.

The present table cuts the segment at 15 bytes and at `Value + 1`, which is 41. I replace these two rows with a loop over every size from 4 to 41, so both old lengths are still tried. At 41 only the first byte of the value is present. At 4 nothing follows the marker and length, so the reader gets a size of zero. `Read` copies the rest into a block of its own size, so a read past the end at any of these lengths is one the address sanitizer can catch.

I stop at 41 on purpose. At 42 bytes the value is whole and only the padding of the entry and the next-IFD offset are missing. Whether the reader should accept that is not settled by anything I know of its contract, so the test should not decide it.

On the picture side, 70 x 45 is chosen so that no side is a whole number of blocks, four-pixel groups or bands. That exercises the remainder after full groups, but never the case where there is no full group at all. A picture 3 pixels wide has that in its rows as stored, and one that is 1 pixel high has it in its rows once a quarter turn makes it 1 pixel wide. Code that moves pixels in groups is most likely to go wrong exactly there, and the decoder probably does work in such groups.

Another loop over sizes inside the test would add a third level above the orientations and push an already deep body further right. Making the fixture a `TestWithParam` on a pair of sides keeps the body at its depth, gives each size its own temporary directory, and lets a failure at one size leave the others running. The visible cost is that the test runs as three instances whose names carry the `Sides` prefix and an index, so a filter on the exact old name would need adjusting.

The reduced size now has to be computed rather than fixed at 35 x 23. With `least` at 16, a picture is halved only when both sides are at least 32, and odd sides round up. For 70 x 45 that gives 35 x 23 as today, and a quarter would still leave the height under 16. For 3 x 45 and 70 x 1 no reduction is allowed, since one side is already under 16, so the expected sizes stay 3 x 45 and 70 x 1. The rule only covers halving, which is enough for these three sizes, and the comment says so.

The grey file comes from the same `cjpeg` call with `-grayscale`. `ReadJpeg` is documented to give a 24-bit DIB for any JPEG, so the pixel comparison needs no special case: the tagged file is compared with its own stored one, as for colour and CMYK.

The size checks are thin at present. Only widths are asserted, and the pixel loop runs over `w` and `h` and asks for pixels counted from the top, so a DIB with surplus rows at the bottom would give zero wrong pixels. The same holds for the board's bitmap, whose loop runs over the DIB's sides and would not notice a bitmap larger than that. I assert the height of the stored and the turned DIB, and both sides of the bitmap. For a 3 x 45 picture with tag 6, the turned DIB must be 45 wide and 3 high, and the bitmap must agree.

Everything expected here follows from the documented contracts and from what the existing checks already demand, so the tests should pass with the program as it is. If the little-endian LONG row or a thin picture does fail, that is a fault in the reader or the turning code, and the expectation should stand.

@@ -32,27 +32,36 @@
   for (const bool bigEndian : {false, true}) {
     for (int value = 1; value <= 8; ++value) EXPECT_EQ(Read(ExifSegment(value, bigEndian)), value);
   }
-  const QByteArray good = ExifSegment(6, true);
   constexpr int Ifd0 = 18, Value = 40;  // offsets in the segment: IFD0, the tag's value
-  auto with = [&](int at, const char* bytes, int size) {
-    return QByteArray(good).replace(at, size, QByteArray(bytes, size));
-  };
-  const std::pair<const char*, QByteArray> damaged[] = {
-      {"cut in the entry", good.left(Value + 1)},
-      {"cut in the header", good.left(15)},
-      {"IFD0 past the end", with(14, "\0\0\x10\0", 4)},
-      {"IFD0 wrapping round", with(14, "\xFF\xFF\xFF\xFE", 4)},
-      {"IFD0 in the header", with(14, "\0\0\0\2", 4)},
-      {"entries past the end", with(Ifd0, "\xFF\xFF", 2).left(Ifd0 + 14)},
-      {"value 0", with(Value, "\0\0", 2)},
-      {"value 9", with(Value, "\0\x09", 2)},
-      {"type LONG", with(Value - 6, "\0\x04", 2)},
-      {"count 2", with(Value - 4, "\0\0\0\2", 4)},
-      {"byte order II on MM data", with(10, "II", 2)},
-      {"not 42", with(12, "\0\x2B", 2)},
-      {"not Exif", with(4, "Exit", 4)},
-  };
-  for (const auto& [what, segment] : damaged) EXPECT_EQ(Read(segment), 1) << what;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const QByteArray good = ExifSegment(6, bigEndian);
+    // The good segment with a number of size bytes written over it, in its own byte order.
+    auto with = [&](int at, std::uint32_t number, int size) {
+      QByteArray bytes;
+      for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(number >> (8 * (bigEndian ? size - 1 - i : i))));
+      }
+      return QByteArray(good).replace(at, size, bytes);
+    };
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"IFD0 past the end", with(14, 0x1000, 4)},
+        {"IFD0 wrapping round", with(14, 0xFFFFFFFE, 4)},
+        {"IFD0 in the header", with(14, 2, 4)},
+        {"entries past the end", with(Ifd0, 0xFFFF, 2).left(Ifd0 + 14)},
+        {"no Orientation entry", with(Ifd0 + 14, 0x0131, 2)},
+        {"value 0", with(Value, 0, 2)},
+        {"value 9", with(Value, 9, 2)},
+        {"type LONG", with(Value - 6, 4, 2)},
+        {"count 2", with(Value - 4, 2, 4)},
+        {"the other byte order's mark", with(10, bigEndian ? 0x4949 : 0x4D4D, 2)},
+        {"not 42", with(12, 43, 2)},
+        {"not Exif", QByteArray(good).replace(4, 4, QByteArray("Exit"))},
+    };
+    for (const auto& [what, segment] : damaged) EXPECT_EQ(Read(segment), 1) << what;
+    // Cut anywhere before the last byte of the value, down to no contents at all.
+    for (int size = 4; size <= Value + 1; ++size) EXPECT_EQ(Read(good.left(size)), 1) << size;
+  }
 }
 
 // Where the stored picture's pixel (x, y) of a w x h picture shows for each tag value.
@@ -63,7 +72,8 @@
   return places[orientation - 1];
 }
 
-class TurnedJpeg : public testing::Test {
+// The parameter: width and height of the picture to turn.
+class TurnedJpeg : public testing::TestWithParam<std::pair<int, int>> {
  protected:
   std::string Tagged(const QString& jpeg, int orientation) {
     const QString path = Dir.filePath(QStringLiteral("tagged.jpg"));
@@ -75,32 +85,39 @@
   QTemporaryDir Dir;
 };
 
-TEST_F(TurnedJpeg, EveryOrientationMovesEveryPixelWhereTheTagSays) {
-  // Sides of no whole blocks, four-pixel groups or bands; colour and CMYK (converted by us
-  // before it is placed). The tagged file must show the stored one's pixels, moved.
+TEST_P(TurnedJpeg, EveryOrientationMovesEveryPixelWhereTheTagSays) {
+  // Colour, grey and CMYK (converted by us before it is placed). The tagged file must show
+  // the stored one's pixels, moved.
+  const auto [fullW, fullH] = GetParam();
   const QString colour = Dir.filePath(QStringLiteral("colour.jpg"));
   const QString ppm = Dir.filePath(QStringLiteral("odd.ppm"));
-  ASSERT_TRUE(
-      media_test::WriteBytes(ppm, media_test::MakePpm(70, 45, media_test::TestPattern(70, 45))));
+  ASSERT_TRUE(media_test::WriteBytes(
+      ppm, media_test::MakePpm(fullW, fullH, media_test::TestPattern(fullW, fullH))));
   ASSERT_TRUE(
       media_test::RunTool(QStringLiteral("cjpeg"), {QStringLiteral("-outfile"), colour, ppm}));
+  const QString grey = Dir.filePath(QStringLiteral("grey.jpg"));
+  ASSERT_TRUE(media_test::RunTool(QStringLiteral("cjpeg"), {QStringLiteral("-grayscale"),
+                                                            QStringLiteral("-outfile"), grey, ppm}));
   const QString cmyk = Dir.filePath(QStringLiteral("cmyk.jpg"));
   ASSERT_TRUE(
       media_test::RunTool(QStringLiteral("/usr/bin/convert"),
                           {ppm, QStringLiteral("-colorspace"), QStringLiteral("CMYK"), cmyk}));
-  for (const QString& jpeg : {colour, cmyk}) {
-    // Whole for the board, and halved as the preview reads it (quartered, a side would be
-    // under 16).
+  for (const QString& jpeg : {colour, grey, cmyk}) {
+    // Whole for the board, and as the preview reads it: halved when both sides keep 16
+    // pixels (quartered, a side of any picture here would be under 16).
     for (const int least : {0, 16}) {
-      const int w = least == 0 ? 70 : 35, h = least == 0 ? 45 : 23;
+      const bool halved = least != 0 && fullW >= 2 * least && fullH >= 2 * least;
+      const int w = halved ? (fullW + 1) / 2 : fullW, h = halved ? (fullH + 1) / 2 : fullH;
       TEnhancedDib stored;
       ASSERT_TRUE(stored.Load(Local(jpeg).c_str(), least));
       ASSERT_EQ(stored.Width(), w);
+      ASSERT_EQ(stored.Height(), h);
       for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(jpeg.toStdString() + " " + std::to_string(orientation));
         TEnhancedDib dib;
         ASSERT_TRUE(dib.Load(Tagged(jpeg, orientation).c_str(), least));
         ASSERT_EQ(dib.Width(), orientation >= 5 ? h : w);
+        ASSERT_EQ(dib.Height(), orientation >= 5 ? w : h);
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
@@ -113,6 +130,8 @@
         if (least == 0) {
           const auto bitmap = ReadJpegBitmap(Tagged(jpeg, orientation).c_str());
           ASSERT_TRUE(bitmap);
+          ASSERT_EQ(bitmap->Width(), dib.Width());
+          ASSERT_EQ(bitmap->Height(), dib.Height());
           TMemoryDC dc(*bitmap);
           for (int y = 0; y < dib.Height(); ++y) {
             for (int x = 0; x < dib.Width(); ++x) {
@@ -127,4 +146,9 @@
   }
 }
 
+// Sides of no whole blocks, four-pixel groups or bands; then a width and a height shorter
+// than any of these.
+INSTANTIATE_TEST_SUITE_P(Sides, TurnedJpeg,
+                         testing::Values(std::pair{70, 45}, std::pair{3, 45}, std::pair{70, 1}));
+
 }  // namespace
